Some symbols have two Unicode forms for one code page 932 character: the em dash, double vertical line, minus sign, wave dash, and cent, pound and not signs. The converter usually knows only the form Windows uses, so a remark typed or pasted with the other form, such as 10〜20 with U+301C, can reach the history or an export with a substitute in place of the symbol. Text turned into code page 932 should keep these seven symbols, written as the bytes of their Windows form. Text that already converts correctly must give the same bytes as today.

`ToAnsi` hands its text straight to `encoder.encode(text)`, and the only correction it makes is `AfterEncoding().apply(ansi)`, which puts control codes right in the finished bytes. Whatever the converter cannot write is already a substitute by then. That is reasonable for an emoji, which code page 932 does not have, but it is a needless loss for a symbol that the code page does have under a neighbouring code point.

The cause is an old disagreement about a few symbols of JIS X 0208. The JIS mapping reads the bytes 0x81 0x60 as U+301C, the wave dash, while Windows reads them as U+FF5E, the fullwidth tilde. The same split exists for U+2014 and U+2015, U+2016 and U+2225, U+2212 and U+FF0D, U+00A2 and U+FFE0, U+00A3 and U+FFE1, and U+00AC and U+FFE2. A converter with the Windows table has bytes that it reads as the second form of each pair, and it probably treats the first as unknown. Other systems and some input methods produce the first form, so it arrives here through ordinary typing and pasting.

The loss matters because of where `ToAnsi` is used. Monitor remarks go through it before they are recorded, and the export converts UTF-8 cells with it. A range such as 10〜20 in a remark then loses the very character that makes it a range, and nobody can recover it from the stored bytes afterwards.

The repair has to happen before encoding. Working on the bytes, as `AfterEncoding` does, suits the traded control codes because each of them still has a distinct byte after the conversion. An unknown symbol does not: once it is a substitute, a wave dash looks the same as any other character the converter lacks. So I replace the first form with the Windows form in the Unicode text and let the converter do the rest.

I do not want to replace all seven blindly. The existing comments already allow for a converter that follows a different table from the expected one, and they settle the matter by asking the converter once. The same caution applies here. If a converter's table held U+2014 for 0x81 0x5C and lacked U+2015, a fixed replacement would turn a character that works into one that does not. `ReadsBack` therefore encodes one character, decodes the result and checks that the same character returns. `SymbolsToReplace` keeps only the pairs whose first form fails this check and whose second form passes it.

Comparing the round trip is also safer than looking for a particular substitute, because I need not assume which byte the converter writes for an unknown character. It also copes with a converter that already writes U+301C as 0x81 0x60 by a one-way mapping. The bytes read back as U+FF5E, so the pair is chosen for replacement, and the encoded result is still 0x81 0x60. If neither form of a pair reads back, the pair is left out and the text goes to the converter as it does now.

Take the text 10〜20 with U+301C and a converter that has the Windows table without such a one-way mapping. Today the result is 0x31 0x30, then the converter's substitute, then 0x32 0x30. With the replacement, the encoder receives U+FF5E and the result is 0x31 0x30 0x81 0x60 0x32 0x30. Text that already holds U+FF5E contains nothing to replace, so it gives 0x81 0x60 both before and after. In the same way, a minus sign U+2212 followed by 5 becomes 0x81 0x7C 0x35.

There is one visible consequence. Converting the result back with `FromAnsi` gives the Windows form, so U+301C returns as U+FF5E. The code page has one byte pair for both, so the distinction cannot be stored, and the two forms look nearly alike on screen. I leave reading alone, because changing it would alter the text of every existing record that contains these bytes.

The cost is small. The question to the converter is asked once, in a function-local static that is initialised safely across threads. After that, each call makes at most seven single-character `replace` passes over the text. `WithAnsiSymbols` takes its `QString` by value, which shares the caller's data, and the copy should only be detached when a symbol is actually found. The caller's own text is never modified. All the code points involved are single UTF-16 units outside the surrogate range, so replacing them cannot damage a surrogate pair.

A test should check the bytes for each of the seven first forms, alone and between other characters, against the usual code page 932 values: 0x81 followed by 0x5C, 0x61, 0x7C, 0x60, 0x91, 0x92 or 0xCA, in the order of the table. Comparing bytes is better than comparing the text read back, since the bytes are right whichever form the converter prefers. It should also show that the Windows forms keep giving those bytes, and that the traded control codes still come through next to a replaced symbol.

@@ -6,6 +6,8 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <vector>
 
 namespace {
 constexpr const char* AnsiCodePage = "windows-31j";
@@ -17,6 +19,24 @@
 // makes of them, and its trade is undone on the bytes. None of the three is
 // ever part of a double-byte character, so the bytes can be swapped alone.
 constexpr std::array<char, 3> TradedControls = {'\x1A', '\x1C', '\x7F'};
+
+// Some symbols of code page 932 have two forms in Unicode: the one JIS tables
+// give their bytes, which other systems and some input methods write, and the
+// one Windows gives them. A converter mostly knows only one of the two.
+struct SymbolPair {
+    char16_t jis;
+    char16_t windows;
+};
+
+constexpr std::array<SymbolPair, 7> SymbolPairs = {{
+    {u'\u2014', u'\u2015'}, // em dash, horizontal bar
+    {u'\u2016', u'\u2225'}, // double vertical line, parallel to
+    {u'\u2212', u'\uFF0D'}, // minus sign, fullwidth hyphen-minus
+    {u'\u301C', u'\uFF5E'}, // wave dash, fullwidth tilde
+    {u'\u00A2', u'\uFFE0'}, // cent sign, fullwidth cent sign
+    {u'\u00A3', u'\uFFE1'}, // pound sign, fullwidth pound sign
+    {u'\u00AC', u'\uFFE2'}, // not sign, fullwidth not sign
+}};
 
 class ByteSwap {
 public:
@@ -42,6 +62,17 @@
 bool IsTradedControl(char32_t c)
 {
     return c < 0x80 && std::ranges::find(TradedControls, static_cast<char>(c)) != TradedControls.end();
+}
+
+// Whether the converter writes the character as bytes that it reads as the
+// same character again.
+bool ReadsBack(char16_t c)
+{
+    QStringEncoder encoder(AnsiCodePage);
+    QStringDecoder decoder(AnsiCodePage);
+    const QByteArray written = encoder.encode(QString(QChar(c)));
+    const QString read = decoder.decode(written);
+    return read.size() == 1 && read[0] == QChar(c);
 }
 
 // The byte to give the converter for each control code it would misread.
@@ -76,6 +107,26 @@
     return swap;
 }
 
+// The pairs of which the converter knows the Windows form alone.
+const std::vector<SymbolPair>& SymbolsToReplace()
+{
+    static const std::vector<SymbolPair> symbols = [] {
+        std::vector<SymbolPair> pairs;
+        std::ranges::copy_if(SymbolPairs, std::back_inserter(pairs),
+                             [](const SymbolPair& pair) { return !ReadsBack(pair.jis) && ReadsBack(pair.windows); });
+        return pairs;
+    }();
+    return symbols;
+}
+
+// The text with each such symbol in the form the converter has bytes for.
+QString WithAnsiSymbols(QString text)
+{
+    for (const SymbolPair& pair : SymbolsToReplace())
+        text.replace(QChar(pair.jis), QChar(pair.windows));
+    return text;
+}
+
 // A lead byte that ends the text has no trail byte: the converter would keep
 // it back for a next part that never comes. Whatever follows a lead byte is
 // its pair, or a byte the converter takes up again on its own.
@@ -95,7 +146,9 @@
     // more than the conversion of a record.
     thread_local QStringEncoder encoder(AnsiCodePage);
     encoder.resetState();
-    const QByteArray bytes = encoder.encode(text);
+    // Once encoded, an unknown symbol is a substitute like any other, so the
+    // symbols are put right before.
+    const QByteArray bytes = encoder.encode(WithAnsiSymbols(text));
     std::string ansi(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     AfterEncoding().apply(ansi);
     return ansi;
